The 200-line sale split into ten documents reports only its time and its document count, so nothing says whether that time comes from the save's own work or from the rows it has to write. It should report "x_sql" and "rows" as the ten-line sale does, against bare writes that make the number and balance updates of all its documents.

The bare balance update also looks for a document key that the copied rows do not carry, so it changes no row. It should reach a copied document, even though this may shift the ten-line "x_sql" slightly.

The two benchmarks answer different amounts of the same question. BM_SaveTenLineCashSale times the save, then times a BareSale that writes the same rows with plain prepared statements, and reports "ms", "x_sql" and "rows". BM_SaveTwoHundredLineSaleSplitByTwenty times only the save and reports "ms" and "documents". If its "ms" grows, a reader cannot tell whether the save became slower at its own work or simply has many rows to write.

The split sale is where that distinction matters most. Per-document work such as numbering, the receipt and the balance happens ten times there, and any cost that grows faster than the rows shows up as a higher ratio to the bare writes. The ten-line ratio cannot reveal that, because that sale is a single document.

BareSale cannot simply be reused as it stands. Its inserts are general, since they copy whatever rows appeared after the watermarks. Its updates, however, assume one document: write runs the series update once each for FC, RECIBO and INV, and the balance update once. For a sale of ten documents, that baseline would leave out most of the number draws and balance updates, and "x_sql" would come out too high for a reason unrelated to the save.

So BareSale needs to know how many documents the sale wrote. SavedSale already carries that in documents, and the constructor runs just after the first save, so the count can be passed in beside the line count. With it, write draws FC and RECIBO and updates one balance per document, and draws INV once. One receipt series draw per document fits, because SavedSale describes its receipts as one per paid document and the draft is paid in full. It also describes a single inventory movement number, which is why INV stays outside the loop.

Looking at the balance update shows a second fault. The inserted rows get the tag "B" plus the copy number, an underscore and the row index, while the balance update binds "B" plus the copy number alone. For the first copy, the first row of each table is tagged "B1_0" and the update looks for "B1". No copied row has that key, so the UPDATE finds nothing and costs only an index probe. Repeating the same key ten times for the split sale would repeat the fault ten times.

The cure is to build the key in one place. A small member, copy_key, returns the letter, the copy number and the row index, and both the insert loop and the balance update call it. For the first ten-line copy the insert still uses "B1_0" and the balance update now binds "B1_0" as well. This relies on DOCUMENTO being one of the retagged fields of DOCUMENT and wide enough to hold the tag uncut. That is probably so, since it identifies a document, but the table's declaration should be checked.

For the split sale the balance keys run from row 0 to row 9 of the copied DOCUMENT rows. Those rows come back without a stated order, and receipts may be among them, so I do not claim that they are exactly the ten invoices. For a baseline this does not matter: each update finds a row of the same table by the same kind of key and writes one column, so the work is equivalent.

With values, a ten-line sale that writes one document gives ten stock updates, three series updates and one balance update, the same count as at present; only the balance key differs. The split sale gives 200 stock updates, ten for FC, ten for RECIBO, one for INV and ten balance updates. The present write would give it 200, three and one, which is clearly not the work of ten documents.

The keys of the two benchmarks must not collide, because both write copies into the same fixture database. One option is a single counter shared by both. I prefer a letter for each benchmark, 'B' for the ten-line sale and 'S' for the split one, each with its own static counter. The tags are cut to the width of the field, and the split sale has larger row indexes, so starting its copy numbers from 1 keeps its tags short: "S5_199" is six characters.

The counters have to be static in each benchmark function, as bare_numbers is now. The library may call a benchmark function more than once while it settles on an iteration count, and the earlier copies are still in the tables by then. A counter that restarted at each call would insert the same unique keys again and the statement would fail. The new class therefore takes the counter by reference instead of owning it.

Copying the measuring loop into the second benchmark would be the quickest route, but then the order of steps would live in two places: type, take watermarks, save, build the copy, write it. That order is what makes the comparison fair. I put it in one class, SaleAgainstBare, whose run handles one iteration and whose report sets the three common counters. The split benchmark keeps only what is its own, the MAX_LINEAS setting around the loop and the "documents" tally.

What is timed stays the same. Only the save goes to SetIterationTime, the drafts are typed before the first clock reading, and the watermarks and the construction of BareSale fall outside both intervals. A refused sale still stops the benchmark with "the sale was refused": run reports the error and returns nothing, and the caller breaks. When no sale was saved, the sums are zero and report gives zeros, as the current expressions do.

There is a cost. The split benchmark now adds a bare copy to the database after every sale, so with its fixed five iterations the tables hold about twice the rows they would otherwise have gained. The ten-line benchmark already behaves this way, and I expect the effect on "ms" to be small because the lookups go through indexes, but split times taken before and after this are not strictly comparable.

This is a benchmark, so the check is to run it rather than to add a unit test. The split sale should show ten in "documents", a nonzero "rows" and a nonzero "x_sql", and no insert should fail on a duplicate key on either engine. It is also worth confirming once, by looking up "B1_0" in DOCUMENT after a run, that the balance update has a row to change. If a unique order turned out to depend on a very narrow field, the larger row indexes of the split sale would expose it as a duplicate key error, not as a wrong figure.

@@ -3,8 +3,8 @@
 // and inventory issue, the receipt with its tenders, the journal voucher), against the bare
 // writes: the very rows the first sale wrote, inserted again by plain prepared statements, and
 // the same kind of updates, in one transaction; and a 200-line sale that the concept's
-// MAX_LINEAS = 20 splits into ten documents. The drafts are typed outside the measured time, as
-// the cashier types them before pressing OK.
+// MAX_LINEAS = 20 splits into ten documents, against the bare writes of those ten. The drafts
+// are typed outside the measured time, as the cashier types them before pressing OK.
 //
 // Counters: "ms" per sale, "x_sql" how many times slower than the bare writes, "rows" the rows
 // one sale writes, "documents" written per sale.
@@ -145,12 +145,15 @@
 
 // The very rows one sale wrote, every field of them, inserted again by plain prepared
 // statements with the fields of their unique orders retagged so each copy has keys of its own;
-// and the updates a sale makes: the stock of every line, the series it draws and the document's
-// balance. This is what the save cannot do with less: the same rows, the same indexes to keep.
+// and the updates a sale makes: the stock of every line, the series and the balance of each of
+// its documents, and the series of its one inventory movement. This is what the save cannot do
+// with less: the same rows, the same indexes to keep. The keys of the copies start with
+// `letter`, so the copies of different benchmarks never meet in one database.
 class BareSale {
 public:
-    BareSale(Db& db, const std::map<std::string, int64_t>& before, int lines)
-        : m_db(db), m_lines(lines) {
+    BareSale(Db& db, const std::map<std::string, int64_t>& before, int lines, size_t documents,
+             char letter)
+        : m_db(db), m_lines(lines), m_documents(documents), m_letter(letter) {
         for (const auto& [table, mark] : before) {
             const TableDef& t = *Catalogue::instance().find(table);
             Insert ins;
@@ -188,7 +191,7 @@
         Transaction tx(m_db);
         for (auto& ins : m_inserts)
             for (size_t i = 0; i < ins.rows.size(); ++i) {
-                const std::string tag = "B" + std::to_string(n) + "_" + std::to_string(i);
+                const std::string tag = copy_key(n, i);
                 for (size_t p = 0; p < ins.widths.size(); ++p) {
                     SqlValue v = ins.rows[i][p];
                     if (ins.tagged.count(p)) v = tag.substr(0, static_cast<size_t>(ins.widths[p]));
@@ -199,8 +202,13 @@
             }
         for (int i = 0; i < m_lines; ++i)
             run(*m_stock, {kBiz, g_services[static_cast<size_t>(i) % g_services.size()]});
-        for (const char* s : {"FC", "RECIBO", "INV"}) run(*m_series, {kBiz, std::string(s)});
-        run(*m_balance, {kBiz, std::string("B") + std::to_string(n)});
+        // The first copied rows of DOCUMENT stand for the sale's documents: whichever they are,
+        // finding and updating them is the same work.
+        for (size_t d = 0; d < m_documents; ++d) {
+            for (const char* s : {"FC", "RECIBO"}) run(*m_series, {kBiz, std::string(s)});
+            run(*m_balance, {kBiz, copy_key(n, d)});
+        }
+        run(*m_series, {kBiz, std::string("INV")});
         tx.commit();
     }
 
@@ -226,6 +234,11 @@
             out.push_back(std::move(row));
         }
         return out;
+    }
+
+    // What the retagged fields of a table's i-th row hold in copy `n` (cut to their width).
+    std::string copy_key(int n, size_t i) const {
+        return m_letter + std::to_string(n) + "_" + std::to_string(i);
     }
 
     // Character fields of the unique orders (but the business): the ones a copy must change.
@@ -253,6 +266,8 @@
 
     Db& m_db;
     int m_lines;
+    size_t m_documents;
+    char m_letter;
     std::vector<Insert> m_inserts;
     std::unique_ptr<Statement> m_stock, m_series, m_balance;
 };
@@ -261,61 +276,82 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_SaveTenLineCashSale(benchmark::State& state) {
-    auto& f = fixture(state.range(0));
-    std::optional<BareSale> bare;
-    static int bare_numbers = 0;
-    double tl = 0, tb = 0;
-    int n = 0;
-    for (auto _ : state) {
-        TypedSale s = type_sale(f, 10);
+// The sales of one benchmark run, each saved and then written again bare; the first one saved
+// gives the rows to copy. Only the saves count as the benchmark's time.
+class SaleAgainstBare {
+public:
+    // `copies` numbers the bare copies. It outlives the run, because the copies of earlier runs
+    // stay in the database and their keys cannot be used again.
+    SaleAgainstBare(Fixture& f, int lines, char letter, int& copies)
+        : m_f(f), m_lines(lines), m_letter(letter), m_copies(copies) {}
+
+    // One iteration. The written sale, or nothing, with the error reported, when it was refused.
+    std::optional<domain::pos::SavedSale> run(benchmark::State& state) {
+        TypedSale s = type_sale(m_f, m_lines);
         std::map<std::string, int64_t> before;
-        if (!bare) before = watermarks(*f.db);
+        if (!m_bare) before = watermarks(*m_f.db);
         const auto a = Steady::now();
-        const auto saved = save(f, s);
+        auto saved = save(m_f, s);
         const auto b = Steady::now();
         if (!saved) {
             state.SkipWithError("the sale was refused");
-            break;
-        }
-        if (!bare) bare.emplace(*f.db, before, 10);
+            return std::nullopt;
+        }
+        if (!m_bare) m_bare.emplace(*m_f.db, before, m_lines, saved->documents.size(), m_letter);
         const auto c = Steady::now();
-        bare->write(++bare_numbers);
+        m_bare->write(++m_copies);
         const auto d = Steady::now();
-        ++n;
-        tl += secs(a, b);
-        tb += secs(c, d);
+        ++m_saved;
+        m_save_secs += secs(a, b);
+        m_bare_secs += secs(c, d);
         state.SetIterationTime(secs(a, b));
-    }
-    state.counters["ms"] = n ? tl * 1000 / n : 0;
-    state.counters["x_sql"] = tb > 0 ? tl / tb : 0;
-    state.counters["rows"] = bare ? static_cast<double>(bare->rows()) : 0;
+        return saved;
+    }
+
+    int saved() const { return m_saved; }
+
+    void report(benchmark::State& state) const {
+        state.counters["ms"] = m_saved ? m_save_secs * 1000 / m_saved : 0;
+        state.counters["x_sql"] = m_bare_secs > 0 ? m_save_secs / m_bare_secs : 0;
+        state.counters["rows"] = m_bare ? static_cast<double>(m_bare->rows()) : 0;
+    }
+
+private:
+    Fixture& m_f;
+    int m_lines;
+    char m_letter;
+    int& m_copies;
+    std::optional<BareSale> m_bare;
+    double m_save_secs = 0, m_bare_secs = 0;
+    int m_saved = 0;
+};
+
+void BM_SaveTenLineCashSale(benchmark::State& state) {
+    static int copies = 0;
+    SaleAgainstBare sales(fixture(state.range(0)), 10, 'B', copies);
+    for (auto _ : state) {
+        if (!sales.run(state)) break;
+    }
+    sales.report(state);
 }
 
 void BM_SaveTwoHundredLineSaleSplitByTwenty(benchmark::State& state) {
     auto& f = fixture(state.range(0));
     set_field(*f.db, "CONCEPT1", order_key("CONCEPT1", "CONCEPT1", {kBiz, "FC"}), "MAX_LINEAS",
               Decimal(20));
-    double tl = 0;
-    long n = 0, documents = 0;
+    static int copies = 0;
+    SaleAgainstBare sales(f, 200, 'S', copies);
+    long documents = 0;
     for (auto _ : state) {
-        TypedSale s = type_sale(f, 200);
-        const auto a = Steady::now();
-        const auto saved = save(f, s);
-        const auto b = Steady::now();
-        if (!saved) {
-            state.SkipWithError("the sale was refused");
-            break;
-        }
-        ++n;
+        const auto saved = sales.run(state);
+        if (!saved) break;
         documents += static_cast<long>(saved->documents.size());
-        tl += secs(a, b);
-        state.SetIterationTime(secs(a, b));
     }
     set_field(*f.db, "CONCEPT1", order_key("CONCEPT1", "CONCEPT1", {kBiz, "FC"}), "MAX_LINEAS",
               Decimal(0));
-    state.counters["ms"] = n ? tl * 1000 / static_cast<double>(n) : 0;
-    state.counters["documents"] = n ? static_cast<double>(documents) / static_cast<double>(n) : 0;
+    sales.report(state);
+    state.counters["documents"] =
+        sales.saved() ? static_cast<double>(documents) / sales.saved() : 0;
 }
 
 void engines(benchmark::internal::Benchmark* b) {
